The companion-following tests can only place the player on one side of the companion, along positive X. A follower that always turned and walked that way, or that measured its distance along X alone, could satisfy such a scene. Let a test choose the direction in which the player stands, and keep today's placement for tests that do not choose. Then cover a player on the companion's left and one straight ahead, each within follow range, beyond it and close by, so that turning, walking and arriving are checked against the player's real position.

The scene helper build() takes one float, playerDistance, and puts the player at {playerDistance, 1.0f, 0.0f}. The distance is therefore the only thing a test can vary, and the player always lies along positive X. SceneNode defines forward as local -Z, so for a companion that starts unrotated, positive X is its right-hand side. Every scene built this way asks for the same quarter turn to the right or for no turn at all.

That matters because PlayerFollower promises to turn towards its target and walk up to it, and a single direction cannot separate that promise from some wrong behaviour. A follower that swung round to positive X regardless of the target would still reach a player placed there. One that compared only the X difference with followRange would also measure the right distance, because the other two components start out equal.

I give build() a second parameter, direction, with positive X as its default. The player's position becomes {0.0f, 1.0f, 0.0f} plus direction times playerDistance. For build(10.0f) that is (10, 1, 0), exactly the present position, so calls that pass only a distance get the same scene. For a distance of 10 and a direction of (-1, 0, 0) it is (-10, 1, 0), a scene the present helper cannot express as a positive distance. With (0, 0, -1) it is (0, 1, -10), which no value of playerDistance can produce today.

A negative playerDistance would technically reach the left side already, but it makes the parameter's name untrue and still leaves the Z axis out. Moving the player after build() would also work, since the fixture keeps the pointer, but each test would then repeat the height and undo a placement it never wanted. The direction belongs beside the distance. It has to be a horizontal unit vector, because only with unit length is the starting distance the number the test passed, and I state that above build().

The new cases run the same checks for two directions, so I use a value-parameterised fixture derived from the existing one rather than copying each test. I choose left and straight ahead. Left mirrors the existing scene and demands a turn the other way, while straight ahead puts the whole distance on Z, where a follower that read only X would measure zero. Both lie on an axis, so multiplying by 10 or 30 is exact and the logged texts "Distance: 10" and "Distance: 30" stay dependable. Each parameter gets a readable name, so that a failure says Left or Ahead instead of an index.

I leave a player directly behind out of the directions. A half turn has two equally short ways round, so the path the companion takes would depend on how the rotation is interpolated, and a facing check there would pin down an accident rather than the contract. The curve the companion walks while it turns also means that its final heading need not point exactly at the player from where it stops. The facing check therefore compares forward with the starting direction and asks for a dot product above 0.99, which leaves about eight degrees of slack.

There are three situations to pin down in each direction. From 10 m, within the default followRange of 20, the first physics step should start Walk, and two seconds later the companion should have isNear set, be within kArriveDistance and face the right way. From 30 m it should log the distance, never enter the following branch, and stay at its starting position. From 2.9 m, closer than kStopDistance, it should arrive on the first physics step without moving.

The two-second allowance for the walk has to be enough in both directions. It probably is: the left-hand path is the mirror image of the right-hand one, and straight ahead needs no turn, so its path is no longer. The comment at the top of the tests speaks only of a chosen distance, so it also has to mention the direction and its default. Nothing in the follower itself needs to change, because its header already describes all of this behaviour in terms of the distance to targetPlayer, whatever the side.

@@ -1,5 +1,6 @@
 /*
- * Places a companion and a player a chosen distance apart on a flat floor and watches the
+ * Places a companion and a player a chosen distance apart on a flat floor, with the player on
+ * the companion's right unless a test asks for another direction, and watches the
  * companion follow. build() makes the scene, then the tests let frames pass and read the
  * follower's state, the current clip and the log. The follower acts in physics steps, so a test
  * waits for a step, not just a frame, before expecting movement.
@@ -25,7 +26,8 @@
     std::shared_ptr<const AnimationClip> idle = std::make_shared<AnimationClip>(AnimationClip{"Idle", 2.0f});
     std::shared_ptr<const AnimationClip> walk = std::make_shared<AnimationClip>(AnimationClip{"Walk", 1.0f});
 
-    void build(float playerDistance) {
+    // direction: from the companion to the player, horizontal and of unit length.
+    void build(float playerDistance, glm::vec3 direction = {1.0f, 0.0f, 0.0f}) {
         world().registerScene("Companion", [&](World& w) {
             auto& floor = w.createNode("Floor").addComponent<BoxCollider>();
             floor.setSize({200.0f, 1.0f, 200.0f});
@@ -33,7 +35,7 @@
             floor.setCenter({0.0f, -0.5f, 0.0f});
             player = &w.createNode("Player");
             // Same height as the companion, so the starting distance is exactly playerDistance.
-            player->setPosition({playerDistance, 1.0f, 0.0f});
+            player->setPosition(glm::vec3(0.0f, 1.0f, 0.0f) + direction * playerDistance);
             SceneNode& mate = w.createNode("Companion");
             // A little above its standing height of 0.9, so it begins off the ground and has to
             // fall first.
@@ -118,4 +120,41 @@
     EXPECT_EQ(at(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The same scene with the player in other directions than build()'s default. They lie along an
+// axis, so the starting distance stays exact.
+struct PlayerFollowerDirectionTest : PlayerFollowerTest, ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(PlayerFollowerDirectionTest, WithinRangeItTurnsAndWalksUpToThePlayer) {
+    build(10.0f, GetParam());
+    frames(2);  // the first physics step
+    EXPECT_TRUE(logged().contains("Distance: 10"));
+    EXPECT_EQ(clips->current()->name, "Walk");
+    runSeconds(2.0);
+    EXPECT_TRUE(follower->isNear);
+    EXPECT_LE(distance(), PlayerFollower::kArriveDistance);
+    EXPECT_GT(glm::dot(follower->node().forward(), GetParam()), 0.99f) << "faces the player's side";
+}
+
+TEST_P(PlayerFollowerDirectionTest, BeyondItsRangeItStaysPut) {
+    build(30.0f, GetParam());
+    runSeconds(1.0);
+    EXPECT_TRUE(logged().contains("Distance: 30"));
+    EXPECT_FALSE(logged().contains("InSide Outer IF"));
+    EXPECT_EQ(at(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(follower->isNear);
+}
+
+TEST_P(PlayerFollowerDirectionTest, CloseByItArrivesWithoutMoving) {
+    build(2.9f, GetParam());
+    frames(2);  // the first physics step
+    EXPECT_TRUE(follower->isNear);
+    EXPECT_EQ(at(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A node looks along -Z, so -X is its left. Straight behind is left out: a half turn has two
+// equally short ways round.
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerFollowerDirectionTest,
+                         ::testing::Values(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)),
+                         [](const auto& side) { return std::string(side.param.x < 0.0f ? "Left" : "Ahead"); });
+
 }  // namespace
